Make the ways a running flow step ends consistent. The periodic update handles a device job, the scan and the save in three separate copies of the same rules, which can drift apart.

If Exit is asked for while the question about an earlier close to the wizard is open, a Yes only returns to the wizard. Exit has to win there too.

When a fatal error stops the workers, the log does not say which ones were being stopped, which failed to stop in time, or how many bytes a backup or wipe had got through. It should, because a half-wiped device matters afterwards. Waiting time and existing log wording stay.

A flow step behind the progress dialog can stop in a few ways: its worker ends, a question interrupts the dialog, the user asks to close, or a fatal error takes the whole program down. Each of these is handled here, but the rules are written out separately for each worker, and two of them lose information on the way.

The periodic side comes first. `updateDeviceJob`, `updateScanStep` and `updateSaveStep` each decide the same thing. While the worker runs, they refresh `FProgressStep` and call `endForQuestion()` if `pendingQuestion()` reports something. Once it has ended, they call `FProgressStep.end()` and put the step away only if that returns true. Only the condition, the figures and the final action differ. The scan version even tests the ended case first while the other two test the running case first, so a reader has to compare them to see that they agree.

I want that rule in one place, with each step supplying what is its own. A file-local function template fits: it takes the controller, the `ProgressStep`, whether the worker runs, and a callable that refreshes the dialog. It returns true when the worker has ended and the dialog has closed. The device job then goes on to collect its ending, and the scan and the save clear their phase flag.

A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside this implementation needs it. `pendingQuestion()` and `EFlowQuestion` are public on `KXController`, so a free function can use them. The refresh stays a callable because the scan passes two figures, progress and error blocks, while the others pass one.

The order inside the shared function matters. Today the question is looked up after the refresh, so I pass the controller and call `pendingQuestion()` inside, instead of passing a bool computed beforehand. If a refresh ever lets a close request through, the same tick still sees it. For a running save with a `kSaveFull` question pending, both the present and the new code refresh, end the dialog's run and leave `FSavePhase` true. For an ended save whose `end()` returns false, both leave the flag alone until a later tick.

The close question has a real defect. `askCloseQuestion` copies `FCloseRequest` into `action` before it shows the message, and resets `FCloseRequest` after the answer. `requestCloseDuringFlow` promises that Exit stays Exit once asked for, and it does raise the stored request. But if that happens while the message is open, the raised value is overwritten by the reset and the older copy is used.

Take an example: `FCloseRequest` is `kReturnToWizard` when the question opens, and `exitApplication` then asks for `kExit` before the user answers Yes. Under the present lines `FCloseAfterFlow` becomes `kReturnToWizard` and the Exit is gone. If I take the request after the answer, with `std::exchange`, `FCloseAfterFlow` becomes `kExit`. Without a second request the result is the same as now, since the value read before and after the message is identical.

An answer of No still clears the request, including an Exit that arrived while the question was open. I think that is right, because the question asks whether to stop the running flow, and No answers that for both kinds of close. Asking a second time for the Exit would need a rule about which request the user has already answered, and I see no reason for one.

The fatal side is `stopWorkers`. It names the four workers three times: in the early return, in the stop requests and in the `running` lambda. A worker missed in one of those places would be either not stopped or not waited for. The result is also only a single yes or no, so the error line can say no more than that a worker did not stop.

I replace this with a small local list, `WorkersAtExit`, filled once. Each entry holds a name, a way to request the stop and a way to ask whether the worker still runs. The list drops entries as their workers end, so whatever is left when the time runs out is exactly what is stuck. I use callables instead of a pointer to a common thread base, because `DeviceJob` clearly derives from `Threads::Thread` but for the scan and save threads I could only say that is probably so. `requestStop()` and `isRunning()` are already called on all four.

With a scan that ignores the stop and a `waitMS` of 10000, the log now ends with "A worker did not stop within 10000 ms before the exit". With the new lines it reads "A worker did not stop within 10000 ms before the exit: scan". I keep the existing wording as the start of each line and append the names, so a search for the old text still finds it. The final line for the good case is untouched.

A wipe or a backup cut short by a fatal error deserves more, because the device or the image is left part way. The regular ending reports bytes done out of the length, while the fatal path says nothing of the kind. I log `getBytesDone()` and `facts().FByteLength` for each existing device job after the wait. `getBytesDone()` may be called from any thread, so this is safe even when the job is still running; the figure is then simply how far it had got at that moment. For a wipe stopped at 1048576 of 8388608 bytes, the log contains both numbers.

Two details of the shutdown need care. `cancelScan()` still comes before the scan thread's own `requestStop()`, as it does now, and the scan pointer is already used after that cancel, so holding it in the list adds no new assumption. The cancel now also comes before the stop requests to a backup or wipe, which should make no practical difference since a flow runs one step at a time. The time limit is still computed after all stops are requested, it is shared by all workers, and the poll interval remains 20 ms. With no worker at all, the function still returns without logging.

A test should pin down the close case above, by requesting Exit from inside a scripted `showMessage` and checking that Yes leads to the program's end while No lets the flow go on. For the fatal path, `WorkersAtExit` is file-local, so a test would go through the controller with a worker that ends late or not at all and check that the log names it. The existing flow tests should cover the three periodic steps, whose results are meant to stay the same.

@@ -2,7 +2,7 @@
 // open progress dialog gets its figures; a worker that has ended is reaped and its dialog
 // closed, so that the flow waiting in the dialog's modal call goes on; a step with a question
 // (scratch space, the save folder, a close) ends the dialog's run for the flow to ask it; each
-// saved file gets its row in the results window.
+// saved file gets its row in the results window. A fatal error's stop of the workers is here too.
 
 #include "Application/KXController.h"
 
@@ -21,7 +21,91 @@
 #include "UI/WindowSetup.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// One tick of the step behind the progress dialog, the same for a device job, the scan and the
+/// save. While the worker runs, the dialog gets its figures, and a pending question ends the
+/// dialog's run for the flow to ask it. Once the worker has ended, the dialog is closed: true
+/// when it has closed, so that the caller can put the step away.
+template <class Refresh>
+[[nodiscard]] bool stepIsOver(const KXController& controller, ProgressStep& progress, bool running,
+                              const Refresh& refresh)
+{
+    if (!running)
+        return progress.end();
+    refresh();
+    if (controller.pendingQuestion() != KXController::EFlowQuestion::kNone)
+        (void)progress.endForQuestion();
+    return false;
+}
+
+/// The workers a fatal error has to stop before the exit, each with its name for the log. They
+/// belong to the controller, which keeps them while this list is in use.
+class WorkersAtExit
+{
+public:
+    /// Takes the worker into the list; nothing for null.
+    template <class Worker>
+    void add(const char* name, Worker* worker)
+    {
+        if (!worker)
+            return;
+        FEntries.push_back({name, [worker] { worker->requestStop(); }, [worker] { return worker->isRunning(); }});
+    }
+
+    void requestStop()
+    {
+        for (const Entry& entry : FEntries)
+            entry.FRequestStop();
+    }
+
+    /// Waits until every worker has ended, but no longer than the time given in all. The list
+    /// then holds the workers that still run.
+    void waitFor(std::chrono::milliseconds time)
+    {
+        const auto limit = std::chrono::steady_clock::now() + time;
+        dropEnded();
+        while (!FEntries.empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dropEnded();
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return FEntries.empty(); }
+
+    /// The names, joined with commas.
+    [[nodiscard]] std::string names() const
+    {
+        std::string joined;
+        for (const Entry& entry : FEntries)
+            joined += (joined.empty() ? "" : ", ") + entry.FName;
+        return joined;
+    }
+
+private:
+    struct Entry
+    {
+        std::string FName;
+        std::function<void()> FRequestStop;
+        std::function<bool()> FIsRunning;
+    };
+
+    void dropEnded()
+    {
+        std::erase_if(FEntries, [](const Entry& entry) { return !entry.FIsRunning(); });
+    }
+
+    std::vector<Entry> FEntries;
+};
+
+}  // namespace
 
 void KXController::periodicUpdate()
 {
@@ -44,14 +128,10 @@
 
 void KXController::updateDeviceJob(std::unique_ptr<QMApp::DeviceJob>& job)
 {
-    if (job->isRunning()) {
-        FProgressStep.refresh(job->getProgress());
-        if (pendingQuestion() != EFlowQuestion::kNone)
-            (void)FProgressStep.endForQuestion();
-        return;
-    }
+    const bool over = stepIsOver(*this, FProgressStep, job->isRunning(),
+                                 [this, &job] { FProgressStep.refresh(job->getProgress()); });
     // The worker is reaped once its dialog has closed: not while a question is open above it.
-    if (!FProgressStep.end())
+    if (!over)
         return;
     FJobEnding = JobEnding();
     FJobEnding.FResult = job->getResult();
@@ -71,29 +151,16 @@
 
 void KXController::updateScanStep()
 {
-    if (!isScanning()) {
-        // The base update collected the ended scan; the flow goes on to the save step once the
-        // dialog has closed.
-        if (FProgressStep.end())
-            FScanPhase = false;
-        return;
-    }
-    FProgressStep.refresh(getScanProgress(), getErrorBlocks());
-    // A question (the scan waits for scratch space, or the user closed the window) ends the
-    // dialog's run; the flow asks it.
-    if (pendingQuestion() != EFlowQuestion::kNone)
-        (void)FProgressStep.endForQuestion();
+    // The base update collects an ended scan; the flow goes on to the save step once the dialog
+    // has closed.
+    if (stepIsOver(*this, FProgressStep, isScanning(),
+                   [this] { FProgressStep.refresh(getScanProgress(), getErrorBlocks()); }))
+        FScanPhase = false;
 }
 
 void KXController::updateSaveStep()
 {
-    if (isSaving()) {
-        FProgressStep.refresh(getSaveProgress());
-        if (pendingQuestion() != EFlowQuestion::kNone)
-            (void)FProgressStep.endForQuestion();
-        return;
-    }
-    if (FProgressStep.end())
+    if (stepIsOver(*this, FProgressStep, isSaving(), [this] { FProgressStep.refresh(getSaveProgress()); }))
         FSavePhase = false;
 }
 
@@ -122,7 +189,7 @@
 
 void KXController::requestCloseDuringFlow(ECloseAction action)
 {
-    // Exit asked for once stays Exit.
+    // Exit asked for once stays Exit, also when it comes while the close question is open.
     if (FCloseRequest != ECloseAction::kExit)
         FCloseRequest = action;
     KX_LOG_THIS(Log::llInfo) << "Close asked for while a flow runs";
@@ -155,11 +222,11 @@
 
 void KXController::askCloseQuestion()
 {
-    const ECloseAction action = FCloseRequest;
     wxWindow* parent = shownWindow();
     const std::string key = FScanPhase || FSavePhase ? "DialogFlow.CloseDuringScan" : "DialogFlow.CloseDuringJob";
     const bool stop = showMessage(text(key + "Text"), text(key + "Title"), kYes | kNo | kFocusNo, parent) == kYes;
-    FCloseRequest = ECloseAction::kNone;
+    // Taken after the answer: the request may have become Exit while the question was open.
+    const ECloseAction action = std::exchange(FCloseRequest, ECloseAction::kNone);
     KX_LOG_THIS(Log::llInfo) << "Close during the flow: " << (stop ? "Yes" : "No");
     if (!stop)
         return;
@@ -244,28 +311,28 @@
 
 void KXController::stopWorkers(int waitMS)
 {
-    if (!FBackupThread && !FWipeThread && !getScanThread() && !FSaveThread)
-        return;
-    KX_LOG_THIS(Log::llWarning) << "Stopping the running workers before the exit";
-    if (FBackupThread)
-        FBackupThread->requestStop();
-    if (FWipeThread)
-        FWipeThread->requestStop();
-    if (QMApp::ScanThread* scan = getScanThread()) {
+    WorkersAtExit workers;
+    workers.add("backup", FBackupThread.get());
+    workers.add("wipe", FWipeThread.get());
+    workers.add("scan", getScanThread());
+    workers.add("save", FSaveThread.get());
+    if (workers.empty())
+        return;
+    KX_LOG_THIS(Log::llWarning) << "Stopping the running workers before the exit: " << workers.names();
+    if (getScanThread())
         cancelScan();
-        scan->requestStop();
-    }
-    if (FSaveThread)
-        FSaveThread->requestStop();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMS);
-    const auto running = [this] {
-        return (FBackupThread && FBackupThread->isRunning()) || (FWipeThread && FWipeThread->isRunning()) ||
-               (getScanThread() && getScanThread()->isRunning()) || (FSaveThread && FSaveThread->isRunning());
-    };
-    while (running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running()) {
-        KX_LOG_THIS(Log::llError) << "A worker did not stop within " << waitMS << " ms before the exit";
+    workers.requestStop();
+    workers.waitFor(std::chrono::milliseconds(waitMS));
+    // No flow reports this ending: the log keeps how far the device was copied or overwritten.
+    for (const QMApp::DeviceJob* job : {FBackupThread.get(), FWipeThread.get()}) {
+        if (!job)
+            continue;
+        KX_LOG_THIS(Log::llWarning) << "The device job had done " << job->getBytesDone() << " of "
+                                    << job->facts().FByteLength << " bytes at the exit";
+    }
+    if (!workers.empty()) {
+        KX_LOG_THIS(Log::llError) << "A worker did not stop within " << waitMS
+                                  << " ms before the exit: " << workers.names();
     } else {
         KX_LOG_THIS(Log::llWarning) << "Every worker stopped before the exit";
     }
